The battle log checks in the System Config end-to-end tests do more work than they need. Each count of the log's open descriptors searches every entry in /proc again for a program that has not changed, and the logging off/on test opens the form once just to read a value before opening it again to change that value. Make these checks cheaper, so that their cost depends less on how busy the machine is, while keeping every existing expectation. A check that the log is closed should also fail if the program is no longer running.

The expensive part of these tests is openHandles. Every call iterates over the whole of /proc, reads the cwd link of each entry and compares it with the canonical form of t.dir(). Only when that matches does it read the exe link and then walk the fd directory. The answer the tests want lives in one small fd directory, but the function visits the whole machine to reach it.

Two details make the walk costlier than it looks. First, fs::canonical(t.dir()) stands inside the loop condition, so the same path is resolved again for each entry, although it is already resolved once above the loop for target. Second, /proc holds many entries that are not processes, such as meminfo and sys, and each of those also costs a failed read_symlink and another canonical call before it is skipped.

The logging test multiplies this, because it counts handles on battle.log four times: at the start, after setting "0", after setting "1" and after setting "7". Suppose /proc has 400 entries, 300 of them processes. The present code then makes about 1,600 cwd reads and 1,600 canonical calls inside the loops for that one test. Nothing in those four walks can differ in a useful way, since the test talks to the same Terminal throughout.

So I want to separate finding the program from counting its descriptors. A small class, ProgramHandles, does the search once in its constructor and keeps the matching /proc directories. Its openOn function then reads only those directories. With the same 400 entries, the four counts need one walk with 300 cwd reads and one canonical call, plus two link reads per count to confirm that the kept process is still the right one.

The constructor skips any entry whose name contains a character other than a digit. Process directories in /proc are named by number, so this drops the other entries without touching their links. It also drops self and thread-self, which refer to the test process that is doing the reading. That process is not called skirmora, so the present code does not count it either.

I keep a vector of directories instead of stopping at the first match. The present loop adds up descriptors over every process that has the right working directory and executable name, and stopping early would quietly turn that sum into a count for a single process. Probably there is only ever one, in which case the vector has one element and costs nothing worth mentioning.

Remembering a process has a risk that a fresh search does not have: the process may end, and in theory its number may be given to something else. For that reason openOn calls isProgram on each kept directory before it reads fd. That repeats the cwd and exe comparison for one process, which is cheap, and it means that a stale directory is never counted.

That recheck also exposes a weakness in the present function. If the program has died, the search matches nothing and openHandles returns 0, which is exactly what the test expects after logging is switched off. With openOn I return -1 when no kept process is still the program. A live program without the log open gives 0, a live one with it open once gives 1, and a dead one gives -1, which matches neither expectation in these tests.

One difference remains. A second skirmora process that starts in the same directory after the lookup would be found by today's repeated search but not by the kept list. The tests start the program once and drive that instance, so I accept this, and the class comment says that the lookup happens once. If a later test starts another instance, it needs its own ProgramHandles for that Terminal.

I considered a smaller fix that only moves the canonical call out of the loop and keeps openHandles as it is. That removes the silliest part, but each count would still read the cwd link of every process. A static cache inside openHandles keyed by directory would also avoid the repeated walk, but it would outlive the Terminal it describes. An object declared in the test has the right lifetime and makes the single lookup visible.

The other avoidable cost is a visit to the form. The logging test opens it to check that the Logging field shows "1", closes it, and at once calls setField, which opens it again to type "0". Each close goes through t.waitQuiet(150, 3000), so the extra visit probably costs at least 150 milliseconds of waiting on top of the key strokes. I split setField so that fillField works on a form that is already open, and setField becomes openConfig followed by fillField. The test can then read "1" and type "0" in the same visit.

I do not merge the later visit in the same way. After logging is back on, the test opens the form, closes it with nothing changed and then reads battle.log. That sequence checks that closing an untouched form leaves the file alone, so folding it into the step that types "7" would weaken it. It also means that closing an unchanged form with logging on is still exercised once the first visit has been merged.

The test of the default log name counts only once, so it gains nothing from keeping the lookup. It still benefits from the single canonical call and from skipping entries that are not processes. There I build a temporary ProgramHandles after setField has returned and ask it about logfile.out straight away, which keeps the order of the steps as it is now.

What the tests should pin down stays the same: 1 handle at the start, 0 after "0", 1 after "1", and still 1 after "7". Because a single ProgramHandles now serves all four counts, the sequence also shows that the descriptors are read afresh each time and that only the process lookup is kept. If openOn remembered descriptors, the step from 1 to 0 would fail. The only new include is <vector>, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/terminal.h"
 #include "model/combatant.h"
@@ -35,9 +36,10 @@
   t.waitQuiet(150, 3000);
 }
 
-// Sets the field `tabs` steps after the first to `text` and closes.
-void setField(Terminal& t, int tabs, const std::string& text) {
-  openConfig(t);
+// In the form just opened, sets the field `tabs` steps after the first to
+// `text`, closes the form and leaves the Extras Menu. A test that has
+// looked at the form first goes on with this and saves a second visit.
+void fillField(Terminal& t, int tabs, const std::string& text) {
   for (int i = 0; i < tabs; ++i) t.key("Tab");
   t.key("^E");
   t.type(text);
@@ -46,21 +48,56 @@
   ASSERT_TRUE(t.waitGone("[ Extra Menu ]"));
 }
 
-// How many descriptors of the program under test are open on `path`:
-// found through /proc by the program's working directory.
-int openHandles(const Terminal& t, const std::string& path) {
-  const std::string target = fs::canonical(t.dir()).string() + "/" + path;
-  int count = 0;
-  for (const auto& proc : fs::directory_iterator("/proc")) {
+// Opens the form, sets the field `tabs` steps after the first to `text`
+// and closes.
+void setField(Terminal& t, int tabs, const std::string& text) {
+  openConfig(t);
+  fillField(t, tabs, text);
+}
+
+// The open descriptors of the program under test, read through /proc. The
+// program is looked up once, by its working directory and executable name,
+// since that walks every process of the machine; each count then reads the
+// descriptors of the program alone.
+class ProgramHandles {
+ public:
+  explicit ProgramHandles(const Terminal& t) : dir_(fs::canonical(t.dir())) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Only the all-digit names are processes.
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (isProgram(entry.path())) procs_.push_back(entry.path());
+    }
+  }
+
+  // How many descriptors are open on `path`, a name relative to the
+  // program's directory; -1 when the program is not running, so that a
+  // dead program does not pass for one that closed its file.
+  int openOn(const std::string& path) const {
+    const std::string target = dir_.string() + "/" + path;
+    bool running = false;
+    int count = 0;
+    for (const auto& proc : procs_) {
+      if (!isProgram(proc)) continue;  // ended since the lookup
+      running = true;
+      std::error_code ec;
+      for (const auto& fd : fs::directory_iterator(proc / "fd", ec))
+        if (fs::read_symlink(fd.path(), ec).string() == target) ++count;
+    }
+    return running ? count : -1;
+  }
+
+ private:
+  bool isProgram(const fs::path& proc) const {
     std::error_code ec;
-    if (fs::read_symlink(proc.path() / "cwd", ec) != fs::canonical(t.dir()) || ec) continue;
-    const std::string exe = fs::read_symlink(proc.path() / "exe", ec).filename().string();
-    if (ec || exe != "skirmora") continue;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec))
-      if (fs::read_symlink(fd.path(), ec).string() == target) ++count;
-  }
-  return count;
-}
+    if (fs::read_symlink(proc / "cwd", ec) != dir_ || ec) return false;
+    const std::string exe = fs::read_symlink(proc / "exe", ec).filename().string();
+    return !ec && exe == "skirmora";
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> procs_;
+};
 
 TEST(ConfigE2E, FormLayoutAndDefaults) {
   auto t = startAtMainMenu();
@@ -112,15 +149,14 @@
   auto t = startAtMainMenu({.args = {"/l"},
                             .env = {{"SKRMLOG", "battle.log"}},
                             .files = {{"battle.log", "earlier fight\n"}}});
-  EXPECT_EQ(openHandles(*t, "battle.log"), 1);
+  const ProgramHandles handles(*t);
+  EXPECT_EQ(handles.openOn("battle.log"), 1);
   openConfig(*t);
   EXPECT_EQ(t->text(valueRow(6), kValueCol, 1), "1");
-  closeForm(*t);
-  t->key("End");
-  setField(*t, 2, "0");
-  EXPECT_EQ(openHandles(*t, "battle.log"), 0);
+  fillField(*t, 2, "0");
+  EXPECT_EQ(handles.openOn("battle.log"), 0);
   setField(*t, 2, "1");
-  EXPECT_EQ(openHandles(*t, "battle.log"), 1);
+  EXPECT_EQ(handles.openOn("battle.log"), 1);
   openConfig(*t);
   EXPECT_EQ(t->text(valueRow(6), kValueCol, 1), "1");
   closeForm(*t);
@@ -128,7 +164,7 @@
   // A value other than 0 and 1 leaves the log as it was.
   t->key("End");
   setField(*t, 2, "7");
-  EXPECT_EQ(openHandles(*t, "battle.log"), 1);
+  EXPECT_EQ(handles.openOn("battle.log"), 1);
 }
 
 TEST(ConfigE2E, LogInAMissingDirectoryLeavesLoggingOff) {
@@ -144,7 +180,7 @@
   auto t = startAtMainMenu();
   setField(*t, 2, "1");
   EXPECT_TRUE(t->fileExists("logfile.out"));
-  EXPECT_EQ(openHandles(*t, "logfile.out"), 1);
+  EXPECT_EQ(ProgramHandles(*t).openOn("logfile.out"), 1);
 }
 
 // Switching initiatives on unlocks the editor's Init fields for the rest
